DDS files whose pixels are floats are read only when they hold three or four full samples a pixel. Files with one or two half or 32-bit float samples are refused, under their old numeric codes and under their DXGI formats, and so is R11G11B10_FLOAT. Height fields, motion vectors and HDR environment maps are often stored this way, so users must convert them first. Please read these formats. A missing green or blue should come out as 0, so that the image is still RGB and not grey. Formats that are already read must give the same pixels.

The uncompressed formats that are not described by masks go through `directLayout`, which gets a `Storage`, a size in bytes, a channel count and a bit depth. The `Storage` enumerators carry the sample count in their names: `half4`, `float4`, `float3` and `unorm16x4`. So the code knows four fixed pixel shapes, and a float file of any other shape has no layout at all.

The gap is easy to see in `fourCcLayout`. The numeric codes it accepts are 36, 113 and 116, which are the four-channel forms. Codes 111, 112, 114 and 115 are the one-channel and two-channel relatives of 113 and 116, and they fall to the `default` case, which returns false. On the DXGI side, the float cases are 2, 6 and 10, so 16, 34, 41 and 54 are missing in the same way, and so is the packed format 26.

The sample conversions themselves already exist. `convertPixel` loops over the channels and either copies two bytes, widens a half through `halfToFloat`, or copies four bytes. None of that depends on there being four samples. What stands in the way is that the loop runs to `layout.channels` both for reading and for writing, so it assumes that the file has as many samples as the output has channels.

The first decision is how many channels a one-sample file should produce. Setting `channels` to 1 would be the smallest change, but `DecodedImage` defines one channel as grey and two channels as grey and alpha. A height field would then be taken for grey, and the second component of a motion vector for alpha. Three channels with the missing colours at 0 give (r, 0, 0) and (r, g, 0), which is how GL samples a red or red-green texture once alpha defaults to 1.

That means the number of stored samples and the number of output channels must be separate values. I add a `samples` field to `Layout` and let `directLayout` set `channels` to the larger of `samples` and 3. For the formats already read, nothing moves: four samples still give four channels, and the three of `R32G32B32_FLOAT` still give three. Their byte sizes and bit depths are passed exactly as before.

With a sample count in the layout, the enumerators no longer need one in their names. I could add `half1`, `half2`, `float1` and `float2` beside the present ones, but each new half name would then need its own test in `convertPixel` for the same conversion. Naming the kind of one sample, as `half`, `float32` and `unorm16`, keeps one branch for each conversion. `Storage` is internal to this file as far as the included headers show, since none of them declares it, so the renaming should stay local.

In the loop, a channel index at or beyond `samples` writes zero bytes and reads nothing from the input. This matters for more than the value of the sample. A one-sample half pixel is two bytes long, so reading a second sample would take data from the next pixel, or from beyond the image at the last one. I write the zeros explicitly, so that `convertPixel` fills its whole output and does not rely on how the caller prepared the buffer. All-zero bytes are also 0 as a float.

`R11G11B10_FLOAT` is different, because its three values share one 32-bit word and are not whole bytes. It cannot use the masks either, since that path scales integers to a full range. However, its 11-bit and 10-bit values are halves without a sign bit and with shorter mantissas. Shifting an 11-bit value left by 4, or a 10-bit value by 5, puts the exponent and the top of the mantissa where a half has them, so `halfToFloat` can do the rest.

I prefer that to a second exponent decoder. The special cases of the format follow those of a half: an exponent of 0 means zero or a subnormal, and an exponent of 31 means infinity or NaN. The low mantissa bits that the shift fills with 0 do not change the value, so nothing is rounded. The largest shifted value, `0x7ff` moved up by 4, is `0x7ff0`, which leaves the sign bit clear.

Take a file with code 111 and a pixel stored as the bytes `0x00 0x3c`. Today `fourCcLayout` matches no case and returns false, so the file is refused. Afterwards the layout is `half` with 2 bytes, 1 sample, 3 channels and 32 bits. The half is `0x3c00`, which is 1, so the pixel comes out as the floats (1, 0, 0) in 12 bytes.

For DXGI format 26, take the pixel `0x781c03c0`. The red field is `0x3c0`, the green one `0x380` and the blue one `0x1e0`. Shifted, they become the halves `0x3c00`, `0x3800` and `0x3c00`, so the pixel is (1, 0.5, 1). Today there is no case for 26 between 10 and 11 or anywhere near them. I read the word with `word`, which takes the lowest byte first, so the fields lie where the format puts them whatever the host's byte order.

The output can now be larger than the file's own pixels: a one-sample half pixel grows from 2 bytes to 12. The size limit probably has to be computed from `channels` and `bits`, as `imageWithinLimits` takes exactly those, and both fields describe the output here. The length of the file depends on `bytesPerPixel` instead, so that field must remain the stored size, and `directLayout` keeps setting it from its own argument.

Callers see no new interface. `readDds` and `decodeDdsImage` keep their signatures, and the difference is that these files now succeed where they gave a reason before. The result has three channels of 32 bits, the same shape as `R32G32B32_FLOAT`, so the upload should need nothing new. It still has to be checked that no existing test uses one of these numbers as its example of an unread format.

A test should pin down a one-sample and a two-sample file for both halves and 32-bit floats, with at least two different pixels in a row, so that reading past a sample would show up. It should check that the missing channels are exactly 0 and that `channels` is 3. For the packed format, the pixel above covers all three fields, and red `0x001` should give 2 to the -20. A four-sample half file guards the formats that work now.

@@ -37,15 +37,19 @@
     return word(reinterpret_cast<const unsigned char *>(text));
 }
 
-// How the pixels of an uncompressed file are stored.
-enum class Storage { masks, half4, float4, float3, unorm16x4 };
+// How the pixels of an uncompressed file are stored. half, float32 and unorm16 name the kind of
+// one sample, of which a pixel has Layout::samples; packed11 is three floats in 32 bits.
+enum class Storage { masks, half, float32, unorm16, packed11 };
 
 // How a file stores its pixels, and what decodeLevel makes of them. When block is not none,
-// storage, bytesPerPixel and masks play no part.
+// storage, bytesPerPixel, samples and masks play no part.
 struct Layout {
     BlockFormat block = BlockFormat::none;
     Storage storage = Storage::masks;
     int bytesPerPixel = 0;
+    // Except for masks: the samples a pixel has in the file. They can be fewer than channels, and
+    // the channels without one come out as 0.
+    int samples = 0;
     // For masks: red, green, blue, alpha (0 where absent); luminance files use red alone.
     std::uint32_t masks[4] = {};
     // When set, convertPixel skips green and blue whatever their masks hold.
@@ -97,13 +101,16 @@
     return layout;
 }
 
-// For pixels that are copied or widened sample by sample. The masks stay 0, since convertPixel
+// For pixels whose samples are copied, widened or unpacked. The masks stay 0, since convertPixel
 // does not reach them for these storages.
-Layout directLayout(Storage storage, int bytes, int channels, int bits) {
+Layout directLayout(Storage storage, int bytes, int samples, int bits) {
     Layout layout;
     layout.storage = storage;
     layout.bytesPerPixel = bytes;
-    layout.channels = channels;
+    layout.samples = samples;
+    // One or two samples are red and green, not grey and alpha, so they come out as RGB, as the
+    // 8-bit R8 and R8G8 do.
+    layout.channels = std::max(samples, 3);
     layout.bits = bits;
     return layout;
 }
@@ -123,16 +130,31 @@
 bool dxgiLayout(std::uint32_t format, Layout &layout) {
     switch (format) {
     case 2: // R32G32B32A32_FLOAT
-        layout = directLayout(Storage::float4, 16, 4, 32);
+        layout = directLayout(Storage::float32, 16, 4, 32);
         return true;
     case 6: // R32G32B32_FLOAT
-        layout = directLayout(Storage::float3, 12, 3, 32);
+        layout = directLayout(Storage::float32, 12, 3, 32);
         return true;
     case 10: // R16G16B16A16_FLOAT
-        layout = directLayout(Storage::half4, 8, 4, 32);
+        layout = directLayout(Storage::half, 8, 4, 32);
         return true;
     case 11: // R16G16B16A16_UNORM
-        layout = directLayout(Storage::unorm16x4, 8, 4, 16);
+        layout = directLayout(Storage::unorm16, 8, 4, 16);
+        return true;
+    case 16: // R32G32_FLOAT: (r, g, 0, 1)
+        layout = directLayout(Storage::float32, 8, 2, 32);
+        return true;
+    case 26: // R11G11B10_FLOAT
+        layout = directLayout(Storage::packed11, 4, 3, 32);
+        return true;
+    case 34: // R16G16_FLOAT: (r, g, 0, 1)
+        layout = directLayout(Storage::half, 4, 2, 32);
+        return true;
+    case 41: // R32_FLOAT: (r, 0, 0, 1)
+        layout = directLayout(Storage::float32, 4, 1, 32);
+        return true;
+    case 54: // R16_FLOAT: (r, 0, 0, 1)
+        layout = directLayout(Storage::half, 2, 1, 32);
         return true;
     case 28: // R8G8B8A8_UNORM
     case 29:
@@ -216,13 +238,25 @@
     // name has matched.
     switch (code) {
     case 36: // A16B16G16R16
-        layout = directLayout(Storage::unorm16x4, 8, 4, 16);
+        layout = directLayout(Storage::unorm16, 8, 4, 16);
+        return true;
+    case 111: // R16F
+        layout = directLayout(Storage::half, 2, 1, 32);
+        return true;
+    case 112: // G16R16F, red first in the file
+        layout = directLayout(Storage::half, 4, 2, 32);
         return true;
     case 113: // A16B16G16R16F
-        layout = directLayout(Storage::half4, 8, 4, 32);
+        layout = directLayout(Storage::half, 8, 4, 32);
+        return true;
+    case 114: // R32F
+        layout = directLayout(Storage::float32, 4, 1, 32);
+        return true;
+    case 115: // G32R32F, red first in the file
+        layout = directLayout(Storage::float32, 8, 2, 32);
         return true;
     case 116: // A32B32G32R32F
-        layout = directLayout(Storage::float4, 16, 4, 32);
+        layout = directLayout(Storage::float32, 16, 4, 32);
         return true;
     default:
         return false;
@@ -256,6 +290,15 @@
     // mantissa bits. 0x3c00 has exponent 15 and mantissa 0: 1024 times 2 to the -10, which is 1.
     return static_cast<float>(sign) *
            std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+}
+
+// The three floats of a packed11 pixel: red in the lowest 11 bits, green in the next 11, blue in
+// the top 10. Each is a half without the sign bit and with a shorter mantissa, so shifting it up
+// to where a half has its exponent keeps the value: red 0x3c0 becomes 0x3c00, which is 1.
+void unpack11(std::uint32_t pixel, float rgb[3]) {
+    rgb[0] = halfToFloat(static_cast<std::uint16_t>((pixel & 0x7ffU) << 4));
+    rgb[1] = halfToFloat(static_cast<std::uint16_t>(((pixel >> 11) & 0x7ffU) << 4));
+    rgb[2] = halfToFloat(static_cast<std::uint16_t>((pixel >> 22) << 5));
 }
 
 // One pixel of an uncompressed layout into channels samples of layout.bits.
@@ -299,18 +342,29 @@
         }
         return;
     }
+    if (layout.storage == Storage::packed11) {
+        float rgb[3] = {};
+        unpack11(word(in), rgb);
+        std::memcpy(out, rgb, sizeof(rgb));
+        return;
+    }
     const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto samples = static_cast<std::size_t>(layout.samples);
+    const auto outBytes = static_cast<std::size_t>(layout.bits / 8);
     for (std::size_t c = 0; c < channels; ++c) {
-        if (layout.storage == Storage::unorm16x4) {
+        if (c >= samples) {
+            // A colour the file does not store; reading on would take the next pixel's bytes.
+            // Bytes of 0 are the number 0 for floats too.
+            std::memset(out + outBytes * c, 0, outBytes);
+        } else if (layout.storage == Storage::unorm16) {
             std::memcpy(out + 2 * c, in + 2 * c, 2);
-        } else if (layout.storage == Storage::half4) {
+        } else if (layout.storage == Storage::half) {
             std::uint16_t half = 0;
             std::memcpy(&half, in + 2 * c, 2);
             const float value = halfToFloat(half);
             std::memcpy(out + 4 * c, &value, 4);
         } else {
-            // Serves float4 and float3 alike: both store four bytes a sample and differ just in
-            // layout.channels.
+            // float32: four bytes a sample, in the file as in the output.
             std::memcpy(out + 4 * c, in + 4 * c, 4);
         }
     }
